The kml document places every overlay by the four corners of a gx:LatLonQuad, even when the image is marked as north-up in WGS84. Readers that know only the standard LatLonBox cannot place such an overlay, although north-up images are resampled precisely so that a plain box is exact.

North-up photographs and tiles should be placed by a LatLonBox giving their north, south, east and west edges in the same degree format, with no quad beside it. Images that are not north-up must keep the text they get today, and so must the document head and super-overlay links.

`AddOverlay` writes one `GroundOverlay` for a photograph or a tile. It takes `image.ground`, formats its four corners and always wraps them in `gx:LatLonQuad`. Nothing in that path looks at `image.northUp`, so an image that the run has resampled into a latitude and longitude grid is written exactly like one that lies at an angle to the meridians.

The flag has a defined meaning in `OverlayImage`: the image is north-up in WGS84, `ground` is its box, and the kml family writes that box as a `LatLonBox`. This writer does not do so. The cause is therefore a missing decision here, not missing data, because the four edges are already contained in the corners that the writer receives.

It matters because `gx:LatLonQuad` belongs to the gx extension, while `LatLonBox` is part of KML 2.2 itself. A reader without the extension finds no placement it understands in the overlay. For an image at an angle that cannot be helped, since a box would put it in the wrong place. For a north-up image the box is exact, so the extension costs compatibility and gives nothing back.

Take a tile with its lower-left corner at longitude 120.5, latitude 23.25 and its upper-right corner at 120.75, 23.5, with `northUp` set. Today the placement line reads `<gx:LatLonQuad><coordinates>120.500000000,23.250000000 120.750000000,23.250000000 120.750000000,23.500000000 120.500000000,23.500000000</coordinates></gx:LatLonQuad>`. With the new code it reads `<LatLonBox><north>23.500000000</north><south>23.250000000</south><east>120.750000000</east><west>120.500000000</west></LatLonBox>`. If the same tile has `northUp` false, it keeps the first line, character for character.

I put the choice in one helper, `PlaceElement`, which returns either `BoxElement` or `QuadElement`. `AddOverlay` then adds the indentation before the result and the line end after it. Photographs and tiles both pass through `AddOverlay`, at indents 2 and 4, so a single decision serves both. Branching in `AddPhotoOverlay` and `AddTileOverlay` instead would state the same rule twice and let the two drift apart.

I considered writing both elements for a north-up image, so that each reader could pick the one it knows. I decided against it because two placements in one overlay leave the reader to decide which of them wins. The box alone says everything about a north-up image, and any reader of KML 2.2 should understand it.

I also considered detecting a box by comparing the corners rather than trusting the flag. That would change the output for an ordinary photograph whose corners happen to line up, and the flag exists so that the writer does not have to guess. So `northUp` alone decides, and an image without it is never turned into a box.

For the edges, `NorthUpBox` reads two opposite corners: north and east from `upperRight`, south and west from `lowerLeft`. In a true box the other two corners repeat those values, so taking a minimum and maximum over all four would add work without adding information. The result goes into the existing `GeoBox`, whose named fields make it hard to swap a latitude with a longitude. Its `rotation` keeps the default of 0, and I write no rotation element, because a north-up image has none.

The edges go through `FormatDegrees`, as the corners already do. This matters most for tiles, because the east edge of one tile and the west edge of its neighbour are the same value in the same grid and must appear as the same text. If the box used a shorter number format, tiles that meet exactly today could show a hairline gap or overlap.

A photograph across the 180th meridian deserves a thought. Its east edge may be slightly above 180, for example 180.001 with a west edge of 179.999. KML lets the edges of a `LatLonBox` run past 180 in that case, so I write the values as they come. Wrapping the east edge to -179.999 would put east below west, and a reader could then stretch the image around the globe the wrong way.

The document head stays as it is, including the `xmlns:gx` declaration. `BeginDocument` sends the root element to the sink before any overlay arrives, so the writer cannot know at that point whether a quad will follow. An unused namespace declaration is harmless, and holding the head back until the first image would break the way the writer streams its text. A comment there records the reason, since the declaration will look superfluous in a document made only of boxes.

`AddPyramidLink` needs no different behaviour. It writes a network link and hands over only a name, an href and the corners of level 0, from which the link's Region is made. The tiles of that tree are placed by their own node documents, which are written elsewhere, so whether those honour the flag still has to be checked there. One consequence callers can notice is that `WrittenDigest` covers the text as written, so it differs for a document holding north-up overlays, as it should.

A test should write one photograph and one tile with `northUp` set and compare the whole placement line, including the order north, south, east, west and the indentation. It should also check that no `gx:LatLonQuad` appears in those overlays. A second case with the same corners and `northUp` false should pin down the present quad text, so that the two forms cannot be confused. Two neighbouring north-up tiles complete the set, with the east text of the left one equal to the west text of the right one.

@@ -1,9 +1,10 @@
 /*
  * Writes a KML document as text to a digesting sink, one Write per call. BeginDocument opens the
  * kml root and the Document with its name; overlays, tile folders, super-overlay links and mark
- * lines follow in call order; EndDocument writes kKmlDocumentEnd. Each GroundOverlay is placed by
- * a gx:LatLonQuad of four corners formatted by FormatDegrees. An href joins a prefix encoded once
- * at construction with the image's path.
+ * lines follow in call order; EndDocument writes kKmlDocumentEnd. A GroundOverlay is placed by a
+ * gx:LatLonQuad of four corners, or by a plain LatLonBox where the image is north-up in WGS84;
+ * FormatDegrees formats the numbers of both. An href joins a prefix encoded once at construction
+ * with the image's path.
  */
 #include "output/kml_writer.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <utility>
 
+#include "georef/geo_box.h"
 #include "output/href.h"
 #include "output/kml_document.h"
 #include "output/super_overlay.h"
@@ -41,6 +43,50 @@
     return FormatDegrees(point.x) + "," + FormatDegrees(point.y);
 }
 
+// The place of an image that may lie at any angle to the meridians. The corners run
+// counter-clockwise from the lower left, the order gx:LatLonQuad takes.
+std::string QuadElement(const GroundQuad& q) {
+    std::string text = "<gx:LatLonQuad><coordinates>";
+    text.append(Point(q.lowerLeft)).append(" ").append(Point(q.lowerRight)).append(" ");
+    text.append(Point(q.upperRight)).append(" ").append(Point(q.upperLeft));
+    text.append("</coordinates></gx:LatLonQuad>");
+    return text;
+}
+
+// The edges of a north-up image. Its corners are those of a box, so two opposite ones give all
+// four edges; the rotation stays 0.
+GeoBox NorthUpBox(const GroundQuad& q) {
+    GeoBox box;
+    box.north = q.upperRight.y;
+    box.south = q.lowerLeft.y;
+    box.east = q.upperRight.x;
+    box.west = q.lowerLeft.x;
+    return box;
+}
+
+// One edge of a LatLonBox: "<north>23.500000000</north>".
+std::string EdgeElement(const std::string& name, long double degrees) {
+    return "<" + name + ">" + FormatDegrees(degrees) + "</" + name + ">";
+}
+
+// The edges are written as they come: KML lets the longitudes of a box across the 180th meridian
+// run past 180, and wrapping one of them would put east below west.
+std::string BoxElement(const GeoBox& box) {
+    std::string text = "<LatLonBox>";
+    text.append(EdgeElement("north", box.north)).append(EdgeElement("south", box.south));
+    text.append(EdgeElement("east", box.east)).append(EdgeElement("west", box.west));
+    text.append("</LatLonBox>");
+    return text;
+}
+
+// LatLonBox is plain KML 2.2, which readers without the gx extension place too, but it is exact
+// for a north-up image only. The image's flag decides, never a comparison of its corners.
+std::string PlaceElement(const OverlayImage& image) {
+    if (image.northUp) {
+        return BoxElement(NorthUpBox(image.ground));
+    }
+    return QuadElement(image.ground);
+}
 
 }  // namespace
 
@@ -59,6 +105,8 @@
 
 void KmlWriter::BeginDocument(const std::string& title) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // gx is declared even if every overlay turns out to be a LatLonBox: the root element goes out
+    // before the first image is known.
     text.append("<kml xmlns=\"").append(kKml22Namespace).append("\" xmlns:gx=\"");
     text.append(kKmlGxNamespace).append("\">\n");
     text.append("<Document>\n");
@@ -71,18 +119,14 @@
     // Folder that BeginTileFolder opened.
     const std::string outer(static_cast<std::size_t>(indent), ' ');
     const std::string inner = outer + "  ";
-    const GroundQuad& q = image.ground;
     std::string text = outer + "<GroundOverlay>\n";
     text.append(inner).append("<name>").append(XmlText(image.name)).append("</name>\n");
     text.append(inner).append("<Icon><href>");
     // The whole href, prefix and path, is XML-escaped after it is built.
     text.append(XmlEscaped(Href(hrefPrefix_, image.listFolder + image.fileName)));
     text.append("</href></Icon>\n");
-    text.append(inner).append("<gx:LatLonQuad><coordinates>");
-    // The corners run counter-clockwise from the lower left, the order gx:LatLonQuad takes.
-    text.append(Point(q.lowerLeft)).append(" ").append(Point(q.lowerRight)).append(" ");
-    text.append(Point(q.upperRight)).append(" ").append(Point(q.upperLeft));
-    text.append("</coordinates></gx:LatLonQuad>\n");
+    // Exactly one placement per overlay, so that no reader has to choose between two.
+    text.append(inner).append(PlaceElement(image)).append("\n");
     text.append(outer).append("</GroundOverlay>\n");
     sink_.Write(text);
 }
@@ -97,6 +141,8 @@
 }
 
 void KmlWriter::AddTileOverlay(const OverlayImage& tile) {
+    // Neighbouring tiles share their edge values, which print alike as corners and as box edges,
+    // so north-up tiles meet edge to edge as well.
     AddOverlay(4, tile);
 }
 
@@ -105,6 +151,8 @@
 }
 
 void KmlWriter::AddPyramidLink(const OverlayImage& root) {
+    // root.northUp plays no part: the link holds a Region made from the corners, and the tiles
+    // are placed by the node documents of the tree.
     sink_.Write(SuperOverlayLinkElement(
         {root.name, Href(treePrefix_, root.listFolder + root.fileName), root.ground}));
 }
